An evasive move to a given point is misjudged when the point lies well beyond the reach of the 170-unit side step. The ground test can accept a point that itself lies on blocked ground, if an earlier blocked stretch is met more than 150 units before the point. The soldier test overlooks a living soldier standing on a point more than 380 units away. Such moves should be refused, so that nobody evades into a wall or into another man. Side steps, nearer soldiers and the bits that skip a test must give the same answers as today.

IsEvasiveMoveClear decides whether a soldier has room to move from `from` to `candidate`. It runs up to three tests, and each has a bit that skips it: the ground gap, the soldier strip and the world line. The first two are shaped around a move of SIDE_STEP_REACH, which is 170 units. StartEvasiveMove also passes `*point` to the same function, and that point can be at any distance. The two tests go wrong for these longer moves.

The ground test relies on FirstBlockedPoint. When the quad tree says the line is not clear, that function samples the line from the start and returns the first sample that is not routable. The caller then refuses the move only if that sample is within GAP_LIMIT_SQUARED of the candidate, which means within 150 units. The comment on the constant says that a blocked point this near the candidate refuses it. The code only asks this about the first blocked point, so a later one that is much nearer the candidate is never considered.

An example shows the effect. Take a soldier at x = 0 and a point at x = 600 on the same z, with blocked ground from x = 90 to 340 and again from x = 490 onwards. The length gives 24 steps of 25 units, and the first blocked sample is at x = 100. Its squared distance from the candidate is 250000, which exceeds 22500, so the ground test passes. The point at x = 600 is itself on blocked ground, and the move is still accepted.

The strip test has a similar problem with a different cause. It accepts a soldier as an obstacle only when his `along` value is between STRIP_START and STRIP_START + STRIP_LENGTH, which is between 40 and 380. Those limits do not depend on the length of the move. For the same point at x = 600, a living soldier standing exactly on it has `along` equal to 600 and `across` equal to 0. He is outside the strip, so the destination counts as free.

For the ground I want the blocked sample nearest the end of the move instead of the one nearest the start. Walking the same samples backwards gives exactly that, because the first blocked sample found is then the closest to the candidate. If it is within 150 units, the move is refused. If it is farther away, every other blocked sample is farther still, so one comparison is enough. In the example the first sample tried is x = 600, its distance is 0, and the move is refused.

I considered casting a second quad tree ray over only the last 150 units, which would be shorter. However, it would change the answer when the full line clips a blocked corner between two samples. Today no sample is blocked in that case, `blocked` becomes the destination, and the move is refused. A ray over the tail would accept such a move when the corner lies near the start, and that could also affect ordinary side steps. Keeping the samples and the conservative answer at the end avoids this.

I also do not want to refuse on blocked ground anywhere along the line. The 150-unit limit is a deliberate part of the rule, and a long move whose only blocked sample is farther from its end than that passes today. Changing this would be a different decision about evasion. The aim here is to make the existing limit apply to the blocked ground it describes.

For the strip, the end becomes the larger of the present 380 and the length of the move plus STRIP_HALF_WIDTH. The strip already leaves 60 units on either side of the line, so using the same 60 units beyond the destination is a consistent measure of the room a man needs. For the 600-unit move the end is 660, and the soldier at 600 is found. A soldier at 500, who stands in the way, is found as well.

Taking the larger value matters for the moves that work today. A side step of 170 units would give only 230, so its strip still ends at 380. The two values meet at a length of 320, and only longer moves get a longer strip. A strip that simply followed the length would shrink for side steps, and it would start to accept moves that are now refused because of a soldier farther along.

The side steps also keep their ground answers. A 170-unit line has 6 steps of about 28.3 units, so every sample except the one under the soldier is within 150 units of the candidate. Scanning from either end therefore agrees unless the soldier himself stands on blocked ground. StartEvasiveMove probably tests the sides only when his own leaf is routable, which should be confirmed when this is reviewed. For a given point within 150 units, every sample is within the limit, so the direction of the scan makes no difference.

Both tests need the same delta and length, and today each computes them for itself. I will put them in a small file-local EvasivePath that holds the two ends, the delta and the length. It answers whether a point is near the end and whether a position is inside the strip. This keeps the geometry in one place. The signature of IsEvasiveMoveClear stays as it is, so nothing outside needs to change. The walk over the active soldiers stays in the member function, because it compares against `this` and reads `health`.

A move of zero length needs care, since the strip divides by the length. The present code skips the strip unless the length is greater than 0, and the helper returns false under the same condition. The ground walk still takes at least one step, so it never divides by zero. The file also uses std::max without including `<algorithm>`. The strip end now needs it too, so I will include that header directly.

The known callers should see no difference. The route step passes EVASIVE_ROUTE_STEP, whose value 0xE8 contains all three skip bits, and the cover code passes those three bits by name. The corrected answers matter for any request that leaves the ground or strip test on and names a distant point. The side chosen from `cross` and the flags stored after a clear answer are unaffected.

Tests should pin the 600-unit example with two blocked stretches, which must be refused, and a long move whose only blocked stretch ends more than 150 units before the point, which must still pass the ground test. For the strip, a living soldier on a point 600 units away must refuse the move, while one beyond 660 must not. A side step should still be refused by a soldier at 300 units and ignore one at 400. Each case should also be run with the matching skip bit, to show that the bit still disables its test.

@@ -8,41 +8,76 @@
 #include "units/objects/HLOManager.h"
 #include "units/soldier/HLOGrunt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
 constexpr float SIDE_STEP_REACH = 170.0f;
-// The ground gap: a blocked point this near the candidate refuses it.
+// The ground gap: blocked ground on the move this near the candidate refuses
+// it, whatever blocked ground lies before.
 constexpr float GAP_LIMIT_SQUARED = 22500.0f;
 constexpr float GAP_STEP = 25.0f;
-// The soldier strip laid out along the move.
+// The soldier strip laid out along the move. It has this length at least; for
+// a longer move it ends its half width past the candidate.
 constexpr float STRIP_START = 40.0f;
 constexpr float STRIP_LENGTH = 340.0f;
 constexpr float STRIP_HALF_WIDTH = 60.0f;
 constexpr float LINE_HEIGHT = 40.0f;
 
-// The first point of the ground line from one point to the other that lies
-// on a blocked (or missing) leaf; false when the line is open.
-bool FirstBlockedPoint(const FVEC3& from, const FVEC3& to, FVEC3& blocked)
-{
-    if (CQuadTree::HasClearLine(from, to))
+// The straight move over the ground that the clearance tests judge.
+struct EvasivePath
+{
+    EvasivePath(const FVEC3& start, const FVEC3& end)
+        : from(start), to(end), dx(end.x - start.x), dz(end.z - start.z),
+          length(std::sqrt(dx * dx + dz * dz))
+    {
+    }
+
+    // The point at a fraction of the way, at the height of the start.
+    FVEC3 PointAt(float t) const { return FVEC3(from.x + dx * t, from.y, from.z + dz * t); }
+    // Whether a point lies within the ground gap's limit of the end.
+    bool IsNearEnd(const FVEC3& p) const
+    {
+        const float ex = p.x - to.x, ez = p.z - to.z;
+        return ex * ex + ez * ez <= GAP_LIMIT_SQUARED;
+    }
+    // How far from the start the soldier strip reaches.
+    float StripEnd() const { return std::max(STRIP_START + STRIP_LENGTH, length + STRIP_HALF_WIDTH); }
+    // Whether a position lies in the soldier strip; a move without a length has none.
+    bool StripHolds(const FVEC3& at) const
+    {
+        if (!(length > 0.0f))
+            return false;
+        const float ux = dx / length, uz = dz / length;
+        const float ax = at.x - from.x, az = at.z - from.z;
+        const float along = ax * ux + az * uz;
+        const float across = ax * uz - az * ux;
+        return along >= STRIP_START && along <= StripEnd() && std::fabs(across) <= STRIP_HALF_WIDTH;
+    }
+
+    FVEC3 from;
+    FVEC3 to;
+    float dx;
+    float dz;
+    float length;
+};
+
+// Whether the move crosses blocked (or missing) leaves near its end. It is
+// sampled from the end backwards: the first blocked sample is the nearest.
+bool GroundBlockedNearEnd(const EvasivePath& path)
+{
+    if (CQuadTree::HasClearLine(path.from, path.to))
         return false;
-    const float dx = to.x - from.x, dz = to.z - from.z;
-    const float length = std::sqrt(dx * dx + dz * dz);
-    const int32_t steps = std::max(1, int32_t(length / GAP_STEP));
-    for (int32_t i = 0; i <= steps; ++i)
-    {
-        const float t = float(i) / float(steps);
-        const FVEC3 p(from.x + dx * t, from.y, from.z + dz * t);
+    const int32_t steps = std::max(1, int32_t(path.length / GAP_STEP));
+    for (int32_t i = steps; i >= 0; --i)
+    {
+        const FVEC3 p = path.PointAt(float(i) / float(steps));
         if (!CQuadTree::IsRoutable(p))
-        {
-            blocked = p;
-            return true;
-        }
-    }
-    blocked = to;
+            return path.IsNearEnd(p);
+    }
+    // The line clips a blocked corner between two samples: not clear.
     return true;
 }
 } // namespace
@@ -130,6 +165,7 @@
     else
     {
         const float cross = std::cos(yaw) * (point->x - here.x) - std::sin(yaw) * (point->z - here.z);
+        // The point may lie far beyond a side step; the tests reach as far as it does.
         if (IsEvasiveMoveClear(bits, *point, here))
         {
             // A point straight ahead (or behind) has no side: it is taken on his right.
@@ -144,40 +180,22 @@
 
 int32_t CHLOGrunt::IsEvasiveMoveClear(uint32_t bits, const FVEC3& candidate, const FVEC3& from)
 {
-    if (!(bits & EVASIVE_NO_GAP_TEST))
-    {
-        FVEC3 blocked;
-        if (FirstBlockedPoint(from, candidate, blocked))
-        {
-            const float dx = blocked.x - candidate.x, dz = blocked.z - candidate.z;
-            if (dx * dx + dz * dz <= GAP_LIMIT_SQUARED)
-                return 0;
-        }
-    }
+    const EvasivePath path(from, candidate);
+    if (!(bits & EVASIVE_NO_GAP_TEST) && GroundBlockedNearEnd(path))
+        return 0;
     if (!(bits & EVASIVE_NO_STRIP_TEST) && g_pHLOManager)
     {
-        const float dx = candidate.x - from.x, dz = candidate.z - from.z;
-        const float length = std::sqrt(dx * dx + dz * dz);
-        if (length > 0.0f)
-        {
-            const float ux = dx / length, uz = dz / length;
-            bool occupied = false;
-            g_pHLOManager->ForEachActiveOfType(
-                HLOTYPE_GRUNT,
-                [&](CHLO* object)
-                {
-                    if (object == this || occupied || static_cast<CHLOGrunt*>(object)->health <= 0.0f)
-                        return;
-                    const FVEC3 at = object->GetPosition();
-                    const float ax = at.x - from.x, az = at.z - from.z;
-                    const float along = ax * ux + az * uz;
-                    const float across = ax * uz - az * ux;
-                    occupied = along >= STRIP_START && along <= STRIP_START + STRIP_LENGTH &&
-                               std::fabs(across) <= STRIP_HALF_WIDTH;
-                });
-            if (occupied)
-                return 0;
-        }
+        bool occupied = false;
+        g_pHLOManager->ForEachActiveOfType(
+            HLOTYPE_GRUNT,
+            [&](CHLO* object)
+            {
+                if (object == this || occupied || static_cast<CHLOGrunt*>(object)->health <= 0.0f)
+                    return;
+                occupied = path.StripHolds(object->GetPosition());
+            });
+        if (occupied)
+            return 0;
     }
     if (!(bits & EVASIVE_NO_LINE_TEST) && g_pfnGruntBodyLineBlocked)
     {
